When one of the shared player checks fails, the test output says too little to act on. A missing message box is reported only as a false condition, whether the player has already exited, hangs without a window, or shows a different dialog. Failures about the window's parent, child style, visibility and size, about the preview, and about exit codes are equally bare. These failures should also say whether the program still runs or how it ended, and what the windows concerned look like. What passes and what fails must stay the same.

The Expect helpers decide correctly whether a player behaves, but they explain little when it does not. `ExpectFailsWithMessage` asserts `message.has_value()`, and gtest can print only that the value is false where true is expected. `ExpectEndsCleanly` compares the result of `WaitForExit` with 0, so a player that hangs yields an empty optional and nothing about what holds it up.

The cause is that the waits reduce several outcomes to one empty result. A null or empty result can mean that the process has exited, that the time ran out while it still runs, or that it shows a window which the lookup does not accept. The player runs in another process and is terminated together with its `PlayerProcess` object, so by the time somebody reads the report there is nothing left to inspect. The moment of the failed check is the right time to collect the facts.

I therefore want each check on process or window state to carry a description of that state. Three small functions in an unnamed namespace cover it: `DescribeWindow` for one handle, `DescribeChildren` for the windows of one process directly under a host, and `DescribeProgram` for a process with its top-level windows. They stay local because only the Expect helpers here need them, and no declaration that other tests include has to change.

I considered making the waits themselves report why they gave up. That would change what `WaitForWindow` and `WaitForMessage` mean to the tests that call them directly, and some of those tests may treat an empty result as a legitimate answer. Streaming text into the existing checks leaves each condition exactly as it is and puts the explanation next to the failure it belongs to.

I also prefer the `<<` form to `SCOPED_TRACE`. A trace builds its text up front, before the wait has run, so it would describe the state too early. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test makes no additional window queries, and a failing one reads the state just after the wait has ended.

Take a player that exits with code 0 without showing a box, while the test calls `ExpectFailsWithMessage`. Under the present lines the report says that `message.has_value()` is false. Under the new lines it continues with "player: the program has ended with exit code (0)". The parentheses come from the way gtest prints an optional, and they match how the failed exit code comparisons print theirs.

Now take a player that stays open with a dialog titled "Error" whose text control with ID 0xFFFF holds "Out of memory", at a size of 300 by 140. The present assertion gives the same bare false as in the first example. The new one says that the program still runs and lists the dialog as a shown window of class `#32770`, titled "Error", 300x140, with the text "Out of memory". The two failures need quite different fixes, and the report now tells them apart.

`DescribeProgram` has to treat three states separately. A process that never started has no exit code and no windows, so `Started` is asked first. A process that is no longer running gets its code from `WaitForExit`, which should return at once because the process has already ended. Only for a running process do I list windows, since a finished one has none.

To list top-level windows I reuse `FindTopLevelWindow` with a callback that records each window and returns false. It is documented as finding a window that the callback takes, so a callback that takes none should be offered all of them. I leave `shownOnly` at its default, because a dialog that exists but has never been shown is a useful finding. The price is that hidden helper windows may appear in the list, which is why every entry starts with shown or hidden.

The player's own window is a child of the desktop host, so it does not appear among the top-level windows. When the preview's window is not found, I therefore also list the children of `host` that belong to the preview's process, whatever their class. A preview that creates its window under the wrong class then shows up in the report with the class it actually has. If it has no child there, the list reads "none".

The handle itself may be stale by the time it is described. `DescribeWindow` answers "no window" for null and "a window that no longer exists" when `IsWindow` fails, so it does not report an empty class and a zero size as if they were real. This matters most in `ExpectEndsCleanly`: a window that is gone while the process still runs points to a shutdown that stalls after the window, whereas a window that still exists suggests that the posted `WM_DESTROY` has not been handled to the end.

In `ExpectPlayerWindowOverHost` the host belongs in the description as well. `IsWindowVisible` is false for a child whose parent is hidden, so a failing visibility check may be the fault of the host and not of the player. One local lambda describes both windows for the parent, style, visibility and size checks. The parent check also describes the actual parent, and the handle value in each description makes it possible to see whether two windows are the same one.

Some checks stay as they are. Comparisons of a class name or of a title with the expected string, such as the one of `ClassOf(previewWindow)` with `kPreviewClass`, already print both values, and so does the comparison of the message text. More text there would mostly repeat what gtest says. For the strings in the descriptions I use `testing::PrintToString`, which turns a `std::wstring` into something a narrow stream can take, and which the installer tests already use for window titles.

The description is a second look, taken slightly after the check, so a window may have changed in between; a wait for visibility can run out just before the window appears, for example. That is acceptable in a diagnostic, and it cannot affect the verdict. The existing startup tests exercise the passing route through these helpers and should keep passing unchanged. What is worth pinning down by hand is the failing route, by expecting a box from a player that starts normally and reading the report.

@@ -3,7 +3,8 @@
  * WaitFor until a matching window appears or the process stops running, so a player that exits
  * early ends the wait with a null result instead of a hang. WaitForMessage and WaitForShownDialog
  * are built on WaitForTopLevel, while WaitForWindow scans the host's children. The free Expect
- * helpers combine these lookups with gtest checks and the exit code. ReportedVersion writes a
+ * helpers combine these lookups with gtest checks and the exit code. Their checks on the state of
+ * a process or a window describe that state when they fail. ReportedVersion writes a
  * per-program Wine version value, and its destructor deletes that value again.
  */
 #include "PlayerProcess.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "desktop/PlayerMessages.h"
 
@@ -29,6 +32,57 @@
   GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   return text.data();
 }
+
+namespace {
+
+// One window as a failed check reports it. The handle is part of it, so that two descriptions can
+// be recognised as the same window.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a window that no longer exists";
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::ostringstream out;
+  out << (IsWindowVisible(window) ? "shown" : "hidden") << " window " << window << " of class "
+      << testing::PrintToString(ClassOf(window)) << " titled " << testing::PrintToString(TextOf(window)) << ", "
+      << (rect.right - rect.left) << "x" << (rect.bottom - rect.top);
+  // A message box says what went wrong in this control, not in its caption.
+  if (const HWND text = GetDlgItem(window, 0xFFFF)) {
+    out << ", with the text " << testing::PrintToString(TextOf(text));
+  }
+  return out.str();
+}
+
+// The direct children of host that belong to the process, one per line. Their class does not
+// matter here, so a window of an unexpected class is listed too.
+std::string DescribeChildren(HWND host, DWORD processId) {
+  std::string list;
+  for (HWND child = FindWindowExW(host, nullptr, nullptr, nullptr); child;
+       child = FindWindowExW(host, child, nullptr, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(child, &owner);
+    if (owner == processId) list += "\n  " + DescribeWindow(child);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// How the program ended, or the top-level windows it has while it still runs. A player window is
+// a child of the desktop host and so is not among them.
+std::string DescribeProgram(const PlayerProcess& program) {
+  if (!program.Started()) return "the program never started";
+  if (!program.Running()) {
+    return "the program has ended with exit code " + testing::PrintToString(program.WaitForExit());
+  }
+  std::string list;
+  // No window is accepted, so the search goes on through all of them.
+  FindTopLevelWindow(program.ProcessId(), [&](HWND window) {
+    list += "\n  " + DescribeWindow(window);
+    return false;
+  });
+  return "the program still runs, its top-level windows:" + (list.empty() ? " none" : list);
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(const std::wstring& arguments, const std::wstring& program)
     : StartedProcess(TestProgramCommandLine(program, arguments)) {}
@@ -97,33 +151,42 @@
 void ExpectPlayerWindowOverHost(HWND playerWindow, HWND host) {
   EXPECT_EQ(ClassOf(playerWindow), kPlayerClass);
   EXPECT_EQ(TextOf(playerWindow), kPlayerClass);
-  EXPECT_EQ(GetParent(playerWindow), host);
+  // Called only for a failed check. The host is described too, because a child of a hidden window
+  // does not count as visible.
+  const auto windows = [&] {
+    return "player window: " + DescribeWindow(playerWindow) + "\nhost: " + DescribeWindow(host);
+  };
+  EXPECT_EQ(GetParent(playerWindow), host)
+      << windows() << "\nparent: " << DescribeWindow(GetParent(playerWindow));
   // WS_CHILD must be in the style, not only a parent set.
-  EXPECT_NE(GetWindowLongW(playerWindow, GWL_STYLE) & WS_CHILD, 0);
+  EXPECT_NE(GetWindowLongW(playerWindow, GWL_STYLE) & WS_CHILD, 0) << windows();
   // Visibility may come after creation, so it is waited for rather than checked once.
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; })) << windows();
   RECT hostRect, playerRect;
   GetWindowRect(host, &hostRect);
   GetWindowRect(playerWindow, &playerRect);
   // Only the extents are compared; the rectangles are in screen coordinates and the position is
   // not checked.
-  EXPECT_EQ(playerRect.right - playerRect.left, hostRect.right - hostRect.left);
-  EXPECT_EQ(playerRect.bottom - playerRect.top, hostRect.bottom - hostRect.top);
+  EXPECT_EQ(playerRect.right - playerRect.left, hostRect.right - hostRect.left) << windows();
+  EXPECT_EQ(playerRect.bottom - playerRect.top, hostRect.bottom - hostRect.top) << windows();
 }
 
 void ExpectEndsCleanly(const PlayerProcess& player, HWND playerWindow) {
   EndFromOutside(playerWindow);
-  EXPECT_EQ(player.WaitForExit(), 0u);
+  // A window that is gone while the program still runs tells a stalled exit from an unhandled
+  // message.
+  EXPECT_EQ(player.WaitForExit(), 0u)
+      << "player: " << DescribeProgram(player) << "\nplayer window: " << DescribeWindow(playerWindow);
 }
 
 void ExpectFailsWithMessage(const PlayerProcess& player, const std::wstring& text) {
   const std::optional<PlayerMessage> message = player.WaitForMessage();
   // ASSERT returns here when no box appeared, so Dismiss never receives an empty optional.
-  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(message.has_value()) << "player: " << DescribeProgram(player);
   EXPECT_EQ(message->text, text);
   Dismiss(*message);
   // Exit code 1 marks the failed start, and it is read only after the box is answered.
-  EXPECT_EQ(player.WaitForExit(), 1u);
+  EXPECT_EQ(player.WaitForExit(), 1u) << "player: " << DescribeProgram(player);
 }
 
 std::wstring TempFolder() {
@@ -162,15 +225,20 @@
   // its window and keep running.
   PlayerProcess preview(previewArgs);
   HWND previewWindow = preview.WaitForWindow(host);
-  ASSERT_NE(previewWindow, nullptr);
+  ASSERT_NE(previewWindow, nullptr) << "preview: " << DescribeProgram(preview) << "\nits windows under the host:"
+                                    << DescribeChildren(host, preview.ProcessId());
   EXPECT_EQ(ClassOf(previewWindow), kPreviewClass);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(playerWindow); }));
-  EXPECT_TRUE(player.Running());
+  // A preview that has already ended no longer keeps the player hidden, so it is described too.
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(playerWindow); }))
+      << "player window: " << DescribeWindow(playerWindow) << "\npreview: " << DescribeProgram(preview);
+  EXPECT_TRUE(player.Running()) << "player: " << DescribeProgram(player);
 
   // WM_CLOSE is posted to the preview, which must exit with 0. The player's window must then
   // become visible again before the player itself is ended.
   PostMessageW(previewWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(preview.WaitForExit(), 0u);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }));
+  EXPECT_EQ(preview.WaitForExit(), 0u)
+      << "preview: " << DescribeProgram(preview) << "\npreview window: " << DescribeWindow(previewWindow);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(playerWindow) != FALSE; }))
+      << "player window: " << DescribeWindow(playerWindow) << "\nplayer: " << DescribeProgram(player);
   ExpectEndsCleanly(player, playerWindow);
 }
